Everything the scan dialog knows about one of its lists is scattered: whether it is shown, its width, its caption id, the stored setting it stands for and the offset between position and value. Loading and OK each spell out that mapping separately, so the two can drift apart, and a forgotten place shows or stores a wrong value without any compile error. Describe each list in one place, and let layout, captions, loading and OK all work from that description. Positions, widths, captions, selections and stored values must stay exactly as they are today.

The dialog has thirteen lists, Combo1(0) to Combo1(12), and the facts about each of them sit in several places. kShownLists and kHiddenLists say which are visible, kLabelText holds the caption ids, and the layout loop decides the width with a test on j == 1 and j == 6. ShowScanData then names the stored field of each list, and CommandOK_Click names it again.

The riskiest part is the pair of mappings in ShowScanData and CommandOK_Click. The first turns a stored value into a position, and the second turns the position back into a value. Nothing ties the two together. If someone swaps lists 9 and 10 in one function only, the dialog still compiles, and OK then writes RxResumeDelay into TxResumeDelay.

WaitTime shows the weakness best. Loading selects position work_.WaitTime - 2, and OK stores index(12) + 2. The two constants have to agree, yet they stand in different functions, linked only by a comment above the second one. If the list ever started at another value, both functions would have to change together.

Visibility has the same problem on a smaller scale. A list has to appear in exactly one of kShownLists and kHiddenLists, and no check enforces this. A list missing from both would keep its default geometry and default visibility, because neither constructor loop would touch it. The two arrays really express a single yes-or-no fact per list.

I want one table, kLists, with one entry per list at the list's own index. An entry holds the caption id, the width in twips, the byte in ScanDataType that the position stands for, the value at position 0, and, for the two priority channel lists, the member of ChanRefsType. Pointers to members suit this well: the compiler checks their types, and the same entry serves both reading and writing.

A width of 0 marks a list that nobody sees, and Shown() gives that rule a name. A separate flag would allow a contradictory entry, such as a hidden list with a width or a shown list with none. Lists 3 and 5 have no caption, no width and no stored value, so their entries are simply empty and rely on the member defaults.

I considered keeping the arrays and adding only a second table for the fields. That would repair the load and save pair, but visibility, width and caption would still need parallel lists, and the reader would still have to line up indexes across them. I also considered new member functions of the dialog. Two free functions next to the table are enough, because they need only the list, its entry and the two records.

Those functions are ShowStoredValue and StoreShownValue, placed one below the other so that each can be read as the reverse of the other. The first selects value minus firstValue through ItemAtOrFirst, and the second stores position plus firstValue. For a channel list, the first looks up the number plus one as text, and the second parses the shown number, subtracts one and clamps it into int16_t, just as channelRef does today.

Take a WaitTime of 4. The present lines select position 2 and store 2 + 2 = 4 on OK. Under the table, firstValue is 2 for list 12, so loading computes 4 - 2 = 2 and OK stores 2 + 2 = 4. Take a WaitTime of 1 as well: both versions ask for position -1, which ItemAtOrFirst turns into the first item, and OK then stores 2.

For a channel, take PriorityChannel1 = 4. Today Combo1(2) selects the text "5", and OK parses "5" and stores 4. The shared functions take the same steps through the channel member. An empty channel list still has no text to parse, so GetValByText returns its default of 1 and the stored channel becomes 0, as it does now.

Combo1(6) is the exception and stays outside the general mapping. It shows only the revert entries that the priority mode offers, so its position is not the stored value. Its entry in the table has a caption and a width but neither a field nor a channel, and both functions leave such a list alone. ShowScanData goes on calling SelectRevertEntry for it, and CommandOK_Click goes on storing ShownRevertEntry().

The selection order shifts slightly. Lists 7 to 12 are selected today after the revert list has been rebuilt, and the loop selects them before that. Only lists 0, 1 and 6 are meant to react to a change, so this should make no difference, but I still have to check it against Combo1_Click. Lists 0 and 1 keep their place at the start, and the revert list is still rebuilt after both of them.

The layout loop must also keep its result. It walks the indexes upwards and advances top only for a shown list, so the rows come out in the order 0, 1, 2, 4, 6, 7, 8, 9, 10, which is exactly the order of kShownLists. Hidden lists and their labels are hidden in the same loop. In ChangShowByLanguage the captions are still set for every nonzero id, including those of hidden lists 11 and 12, while only shown labels are sized and aligned. The ids stay written as TID literals, because the program's text-id check looks for that form.

A static_assert compares the length of the table with the size of Combo1, so a missing or surplus entry stops the build. A test should open the dialog with a different value in each byte field and in both channels, press OK, and expect the same ScanData and ChanRefs back, which would expose two swapped entries. It should also pin a WaitTime below 2, and a revert entry whose position differs from its number, such as entry 4 in mode 0.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,14 +46,59 @@
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 375;
 
-// The visible lists from the top.
-constexpr int kShownLists[] = {0, 1, 2, 4, 6, 7, 8, 9, 10};
-// Lists and labels that nobody sees.
-constexpr int kHiddenLists[] = {3, 5, 11, 12};
-
-// Caption of Label1(j); 0 for the labels that keep "-".
-constexpr int kLabelText[13] = {TID(2402), TID(2403), TID(2404), 0,         TID(2405), 0,        TID(2406),
-                                TID(2407), TID(2408), TID(2409), TID(2410), TID(2411), TID(2412)};
+// One Combo1(j) with its label and the stored value it stands for. A list has a field, a channel
+// or neither.
+struct ListSpec {
+    int captionId = 0;                         // text id of Label1(j); 0 keeps "-"
+    int width = 0;                             // in twips; 0 for a list that nobody sees
+    uint8_t ScanDataType::*field = nullptr;    // the byte given by the list's position
+    int firstValue = 0;                        // the value of that byte at position 0
+    int16_t ChanRefsType::*channel = nullptr;  // the zero-based channel shown by its number
+
+    constexpr bool Shown() const { return width > 0; }
+};
+
+// Entry j describes Combo1(j); the shown lists stand in this order from the top.
+constexpr ListSpec kLists[] = {
+    {TID(2402), kNarrowList, &ScanDataType::ScanMode},
+    {TID(2403), kWideList, &ScanDataType::PriorityMode},
+    {TID(2404), kNarrowList, nullptr, 0, &ChanRefsType::PriorityChannel1},
+    {},
+    {TID(2405), kNarrowList, nullptr, 0, &ChanRefsType::PriorityChannel2},
+    {},
+    // The revert list: its items depend on the priority mode, so its position is not the value.
+    {TID(2406), kWideList},
+    {TID(2407), kNarrowList, &ScanDataType::ScanBackTimeA},
+    {TID(2408), kNarrowList, &ScanDataType::ScanBackTimeB},
+    {TID(2409), kNarrowList, &ScanDataType::RxResumeDelay},
+    {TID(2410), kNarrowList, &ScanDataType::TxResumeDelay},
+    {TID(2411), 0, &ScanDataType::ScanType},
+    {TID(2412), 0, &ScanDataType::WaitTime, 2},
+};
+static_assert(std::size(kLists) == std::tuple_size_v<decltype(FrmScan::Combo1)>, "one entry per Combo1");
+
+// Selects the item of the stored value, the first item when the value has none.
+void ShowStoredValue(QComboBox* list, const ListSpec& spec, const ScanDataType& scan, const ChanRefsType& refs)
+{
+    if (spec.field) {
+        list->setCurrentIndex(ItemAtOrFirst(scan.*spec.field - spec.firstValue, list->count()));
+    } else if (spec.channel) {
+        // Stored channels are zero-based while the lists show one-based numbers: 4 selects "5".
+        list->setCurrentIndex(ItemOfTextOrFirst(list, QString::number(refs.*spec.channel + 1)));
+    }
+}
+
+// The reverse of ShowStoredValue; a list without a selection counts as position 0.
+void StoreShownValue(const QComboBox* list, const ListSpec& spec, ScanDataType& scan, ChanRefsType& refs)
+{
+    if (spec.field) {
+        scan.*spec.field = static_cast<uint8_t>(std::max(0, list->currentIndex()) + spec.firstValue);
+    } else if (spec.channel) {
+        // The shown number less one, clamped into int16_t: "12" stores 11.
+        const int value = GetValByText(list->currentText().toStdString(), 1);
+        refs.*spec.channel = static_cast<int16_t>(std::clamp(value - 1, -32768, 32767));
+    }
+}
 
 // k tenths as "0.0".
 QString Tenths(int k)
@@ -143,15 +189,16 @@
     NameControl(CommandCancel, QStringLiteral("CommandCancel"));
 
     int top = kFirstTop;
-    for (int j : kShownLists) {
-        const int width = (j == 1 || j == 6) ? kWideList : kNarrowList;
-        Combo1[j]->setGeometry(TwipsToPx(kListLeft), TwipsToPx(top), TwipsToPx(width), TwipsToPx(kListHeight));
+    for (std::size_t j = 0; j < std::size(kLists); ++j) {
+        if (!kLists[j].Shown()) {
+            // No geometry and no row, but the list still takes part in loading and OK.
+            Combo1[j]->setVisible(false);
+            Label1[j]->setVisible(false);
+            continue;
+        }
+        Combo1[j]->setGeometry(TwipsToPx(kListLeft), TwipsToPx(top), TwipsToPx(kLists[j].width),
+                               TwipsToPx(kListHeight));
         top += kRowStep;
-    }
-    // These get no geometry but are still filled, selected on load and read on OK.
-    for (int j : kHiddenLists) {
-        Combo1[j]->setVisible(false);
-        Label1[j]->setVisible(false);
     }
     Check1->setVisible(false);
     // Combo2 is never shown; it only supplies the revert entry texts.
@@ -184,12 +231,14 @@
 void FrmScan::ChangShowByLanguage()
 {
     setWindowTitle(QGetLangText(2400));
-    for (int j = 0; j < static_cast<int>(Label1.size()); ++j) {
-        if (kLabelText[j] != 0)
-            Label1[j]->setText(QGetLangText(kLabelText[j]));
+    for (std::size_t j = 0; j < std::size(kLists); ++j) {
+        if (kLists[j].captionId != 0)
+            Label1[j]->setText(QGetLangText(kLists[j].captionId));
     }
     Check1->setText(QGetLangText(2413));
-    for (int j : kShownLists) {
+    for (std::size_t j = 0; j < std::size(kLists); ++j) {
+        if (!kLists[j].Shown())
+            continue;
         QLabel* label = Label1[j];
         label->adjustSize();
         const QRect list = Combo1[j]->geometry();
@@ -301,16 +350,10 @@
 
 void FrmScan::ShowScanData()
 {
-    auto selectAt = [this](int j, int index) {
-        QComboBox* list = Combo1[static_cast<std::size_t>(j)];
-        list->setCurrentIndex(ItemAtOrFirst(index, list->count()));
-    };
-    selectAt(0, work_.ScanMode);
-    selectAt(1, work_.PriorityMode);
-    // Stored channels are zero-based while the lists show one-based numbers: PriorityChannel1 = 4
-    // selects "5".
-    Combo1[2]->setCurrentIndex(ItemOfTextOrFirst(Combo1[2], QString::number(ChanRefs.PriorityChannel1 + 1)));
-    Combo1[4]->setCurrentIndex(ItemOfTextOrFirst(Combo1[4], QString::number(ChanRefs.PriorityChannel2 + 1)));
+    // Only lists 0, 1 and 6 act on a change. The revert list 6 has no stored value in kLists; it
+    // is shown below, once the priority mode is selected.
+    for (std::size_t j = 0; j < std::size(kLists); ++j)
+        ShowStoredValue(Combo1[j], kLists[j], work_, ChanRefs);
 
     // Lists 2..5 start disabled; InitRevertList and RefreshScanControls then enable them by mode.
     for (int j = 2; j <= 5; ++j)
@@ -318,13 +361,6 @@
     InitRevertList();
     SelectRevertEntry(work_.RevertChannel);
 
-    selectAt(7, work_.ScanBackTimeA);
-    selectAt(8, work_.ScanBackTimeB);
-    selectAt(9, work_.RxResumeDelay);
-    selectAt(10, work_.TxResumeDelay);
-    selectAt(11, work_.ScanType);
-    selectAt(12, work_.WaitTime - 2);
-
     // Any tone value above 1 is reset to 0.
     if (work_.ScanEntryTone > 1)
         work_.ScanEntryTone = 0;
@@ -336,26 +372,10 @@
 
 void FrmScan::CommandOK_Click()
 {
-    auto index = [this](int j) {
-        return static_cast<uint8_t>(std::max(0, Combo1[static_cast<std::size_t>(j)]->currentIndex()));
-    };
-    auto channelRef = [this](int j) {
-        // The shown number less one, clamped into int16_t, reverses the load: "12" stores 11.
-        const int value = GetValByText(Combo1[static_cast<std::size_t>(j)]->currentText().toStdString(), 1);
-        return static_cast<int16_t>(std::clamp(value - 1, -32768, 32767));
-    };
-    work_.ScanMode = index(0);
-    work_.PriorityMode = index(1);
-    ChanRefs.PriorityChannel1 = channelRef(2);
-    ChanRefs.PriorityChannel2 = channelRef(4);
+    for (std::size_t j = 0; j < std::size(kLists); ++j)
+        StoreShownValue(Combo1[j], kLists[j], work_, ChanRefs);
+    // The revert list shows only the offered entries, so its position must be mapped back.
     work_.RevertChannel = static_cast<uint8_t>(ShownRevertEntry());
-    work_.ScanBackTimeA = index(7);
-    work_.ScanBackTimeB = index(8);
-    work_.RxResumeDelay = index(9);
-    work_.TxResumeDelay = index(10);
-    work_.ScanType = index(11);
-    // Position plus two, the reverse of the WaitTime - 2 used when showing it.
-    work_.WaitTime = static_cast<uint8_t>(index(12) + 2);
     work_.ScanEntryTone = Check1->isChecked() ? 1 : 0;
     ScanData = work_;
     accept();
